The agreement tests compare planned and plain searches line by line, and they clear the clue finder before each line. A scan instead walks forward through a buffer of many lines, so a finder that loses its place between lines would go unnoticed. The plain-term test in single-byte code pages covers only case-sensitive searches, and expressions are not compared in Latin-1 or US-ASCII. The agreement tests should also cover whole-buffer walks, plain terms ignoring case, expressions in those two code pages, and the fixed patterns with the short clue switched off. A wrong shortcut silently loses hits.

The agreement tests exist to show that the shortcuts of a plan never change which lines are found. As they stand, the fixed-pattern test and the generated-expression test each hold their own comparison loop. Both call `finder->ResetCache()` for every line and then ask `IndexOf(Bytes(line), 0)`. So each line is a fresh buffer, and the finder starts from nothing every time.

That is not how `LiteralFinder` is meant to be used. It keeps the next known position of each needle, so that a caller walking forward through one buffer does not search again for a needle it has already located. An entry is searched again only when it lies before the current start. With a reset before every line, the tests never reach the case where a position found earlier is reused later. A mistake there would lose hits while both tests still pass.

The pattern `[ab]x?` makes this concrete; its needles should be `a` and `b`. With the three lines `..b`, `.a` and `b.`, the present loop asks three separate questions and gets 2, 1 and 0, each from a cleared finder. With the lines joined as `..b\n.a\nb.`, a walk from 0 gives 2. From 3 it gives 5, which the finder already knows from the first call. From 7 it gives 7, because `b` was already searched again in the call from 3, and from 8 it gives -1. I pin these values by hand in a small test, because a failure there points straight at the finder.

The same small test covers the two ends of the contract. A start equal to the buffer size is allowed and finds nothing, while a start beyond it raises `ArgumentOutOfRangeError`. It also checks that a reset makes the finder usable on a second buffer, and it walks a folded clue through a Latin-1 buffer. In `TTL=9\nttl=8\nTtl=9` the clue is at 0 and then at 12, and the near miss at 6 is passed over.

The second gap is in the plain-term test for single-byte code pages. It builds its options with `Opts(term, false, false)`, so it never ignores case. It also compares only literal plans in earnest: for any other plan, both sides ask the same `plain` expression about the same text, which cannot fail. Adding only a case loop there would be of little use, because a clue plan would fall into that second branch. The comparison has to run the finder and the scan expression as well.

Take the term `café` ignoring case and the Latin-1 line `CAF\xC9`. Today this pair does not occur, since the words hold no upper-case form and case is always respected. With the new words and the case loop, the decoded text is `CAFÉ`, so the reference says true. The plan probably looks for the folded clue `caf`, finds it at 0, and the expression confirms. In US-ASCII the byte `\xC9` decodes to U+FFFD, so the reference says false. The clue still hits at 0, and this time the expression has to reject the line.

The third gap is expressions in Latin-1 and US-ASCII. Needles are UTF-8 bytes, so only a folded ASCII clue should be able to stand in front of an expression there. That clue reads raw bytes, while the expression reads decoded text. I therefore add a test with a handful of expressions in both case settings. It also checks that at least one plan used a clue; otherwise the comparison could end up being the expression against itself.

All of these cases need the same comparison, so I write it once as `ExpectPlanAgrees` and let every agreement test call it. The alternative is to add a buffer walk to each existing loop, but that would leave several copies to keep in step, and the weaker branch in the plain-term test shows how such copies drift apart. The helper keeps the per-line check with its reset, because a single line as its own buffer is still a valid use. It then adds the walk over the joined buffer.

The lines travel in a `Corpus`, which holds the raw lines, the text that the expression reads, and the joined buffer with the start of each line. I keep lines and texts apart deliberately. The UTF-8 tests give ill-formed bytes directly to the expression, whereas the plain-term test gives it the result of `encoding.Decode`. Forcing one form on both would remove something that is checked today. Decoding also happens once per encoding now, instead of once per term and line.

In the walk, a clue or literal position is mapped to its line, the expression confirms a clue hit, and the search goes on at the next line's start. No generated line and no pattern holds a newline, so a needle cannot begin in one line and end in the next. If the finder ever returned a position before the requested start, the walk could go round forever, so `WalkBuffer` reports a failure and stops in that case. An expression-only plan has neither a literal nor a finder, and for it the walk is skipped.

`MayMatch` deserves the same treatment, because its contract speaks of bytes and not of a line. The helper keeps the one-sided check for each line and also requires that the whole buffer is let through when any line in it matches. In the hand-written test I add multi-line inputs: `need\nle needle` has its exact literal at 8, and the folded plan must refuse `NEED\nLE`, since the word is broken by the newline.

For the fixed patterns I also run each case with `Settings.ShortClue` off. That setting is documented as not changing which lines match, so the reference stays the same while the plan may differ. I check as well that no plan made with the setting off reports a short clue. The generated expressions keep the default setting, because doubling their 1,500 patterns would mostly add running time.

Fatal assertions inside a helper leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first difference ends the test and prints the line and the mode. The failure text for the walk starts with different words, so it is clear whether the line failed alone or within the buffer. The floors in the generated test stay at 1,000 comparisons and 300 clue plans, and an invalid pattern is still skipped before a plan is made.

@@ -3,17 +3,23 @@
  * its plans do not change any result. Fixed tables pin the mode, label and literal expected for a
  * pattern in a given encoding. The agreement tests then run lines from seeded generators through
  * two paths: the planned one, which uses a literal or a clue before the scan expression, and a
- * plain expression from BuildRegex that serves as the reference. A difference on a single line
- * stops the test and prints that line with the plan's mode.
+ * plain expression from BuildRegex that serves as the reference. The planned path is taken twice,
+ * once with each line as a buffer of its own and once walking forward through all lines in one
+ * buffer, as a scan does. A difference on a single line stops the test and prints that line with
+ * the plan's mode.
  */
 #include "core/search/prepared_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/search/search_service.h"
 #include "core/text/text_encoding.h"
@@ -35,6 +41,107 @@
 // through the call.
 std::span<const std::byte> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// The lines of an agreement test: the raw bytes of each, the text the expression reads for it, and
+// all of them in one buffer with a newline after each. No line may hold a newline itself.
+struct Corpus {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Texts;
+  std::string Buffer;
+  std::vector<size_t> Starts;  // where each line begins in Buffer
+
+  Corpus(std::vector<std::string> lines, std::vector<std::string> texts)
+      : Lines(std::move(lines)), Texts(std::move(texts)) {
+    for (const auto& line : Lines) {
+      Starts.push_back(Buffer.size());
+      Buffer += line;
+      Buffer += '\n';
+    }
+  }
+
+  // The expression gets the bytes as they are and reads ill-formed ones as U+FFFD by itself.
+  static Corpus Utf8(const std::vector<std::string>& lines) { return Corpus(lines, lines); }
+  static Corpus Decoded(const std::vector<std::string>& lines, const TextEncoding& encoding) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(encoding.Decode(line));
+    return Corpus(lines, std::move(texts));
+  }
+
+  size_t LineAt(size_t position) const {
+    return static_cast<size_t>(std::upper_bound(Starts.begin(), Starts.end(), position) - Starts.begin()) - 1;
+  }
+  size_t EndOf(size_t line) const { return line + 1 < Starts.size() ? Starts[line + 1] : Buffer.size(); }
+};
+
+// Marks the lines found by walking forward through the whole buffer. The finder is reset only once,
+// so what it knows of one line has to stay right for the next. Without a finder the plan must be a
+// literal one.
+std::vector<bool> WalkBuffer(const SearchPlan& plan, ClueFinder* finder, Regex& scan, const Corpus& corpus) {
+  std::vector<bool> found(corpus.Lines.size(), false);
+  const std::span<const std::byte> buffer = Bytes(corpus.Buffer);
+  if (finder) finder->ResetCache();
+  size_t start = 0;
+  while (start < buffer.size()) {
+    const int64_t from = static_cast<int64_t>(start);
+    int64_t at;
+    if (finder) {
+      at = finder->IndexOf(buffer, from);
+    } else {
+      at = plan.FindLiteral(buffer.subspan(start));
+      if (at >= 0) at += from;
+    }
+    if (at < 0) break;
+    if (at < from) {
+      // Going on from here could repeat the same lines for ever.
+      ADD_FAILURE() << "position " << at << " lies before the start " << from;
+      break;
+    }
+    const size_t line = corpus.LineAt(static_cast<size_t>(at));
+    found[line] = !finder || scan.IsMatch(corpus.Texts[line]);
+    start = corpus.EndOf(line);
+  }
+  return found;
+}
+
+// The planned search finds exactly the lines that the plain expression matches. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void ExpectPlanAgrees(PreparedSearch& ps, const SearchPlan& plan, Regex& plain, const Corpus& corpus) {
+  PreparedSearch::Lease scan(ps);
+  auto finder = plan.NewClueFinder();
+  std::vector<bool> wants;
+  bool any = false;
+  for (size_t i = 0; i < corpus.Lines.size(); ++i) {
+    const std::string& line = corpus.Lines[i];
+    const std::string& text = corpus.Texts[i];
+    const bool want = plain.IsMatch(text);
+    bool got;
+    if (plan.IsLiteral()) {
+      got = plan.FindLiteral(line) >= 0;
+    } else if (finder) {
+      // Here each line is a buffer of its own; without the reset the finder could answer from what
+      // it kept about the previous one.
+      finder->ResetCache();
+      // A clue hit is only a hint, so the expression still has to confirm the line.
+      got = finder->IndexOf(Bytes(line), 0) >= 0 && scan->IsMatch(text);
+    } else {
+      got = scan->IsMatch(text);
+    }
+    ASSERT_EQ(got, want) << "line: " << line << " mode " << plan.Mode();
+    // One-sided on purpose: a line that matches must be let through, while a line that does not
+    // match may be let through as well.
+    ASSERT_TRUE(plan.MayMatch(Bytes(line)) || !want) << "line: " << line << " mode " << plan.Mode();
+    wants.push_back(want);
+    any = any || want;
+  }
+  ASSERT_TRUE(plan.MayMatch(Bytes(corpus.Buffer)) || !any) << "whole buffer, mode " << plan.Mode();
+  // The expression alone has no positions to walk by.
+  if (!plan.IsLiteral() && !finder) return;
+  const std::vector<bool> found = WalkBuffer(plan, finder.get(), *scan, corpus);
+  for (size_t i = 0; i < corpus.Lines.size(); ++i) {
+    const bool got = found[i], want = wants[i];
+    ASSERT_EQ(got, want) << "in one buffer, line: " << corpus.Lines[i] << " mode " << plan.Mode();
+  }
 }
 
 TEST(SearchOptions, LimitEqualityAndText) {
@@ -171,9 +278,13 @@
   auto p0 = exact.For(TextEncoding::Utf8());
   EXPECT_EQ(p0->FindLiteral("a needle"), 2);
   EXPECT_FALSE(p0->MayMatch(Bytes("a NEEDLE")));
+  // A newline inside the word breaks it, also when the bytes hold several lines.
+  EXPECT_EQ(p0->FindLiteral("need\nle needle"), 8);
   PreparedSearch folded(Opts("needle", false, true));
   auto p1 = folded.For(TextEncoding::Utf8());
   EXPECT_EQ(p1->FindLiteral("a NeEdLe"), 2);
+  EXPECT_TRUE(p1->MayMatch(Bytes("no\nNEEDLE\n")));
+  EXPECT_FALSE(p1->MayMatch(Bytes("NEED\nLE")));
   PreparedSearch clue(Opts("ab+c|xyz", true, false));
   auto p2 = clue.For(TextEncoding::Utf8());
   ASSERT_EQ(p2->Mode(), 2);
@@ -186,6 +297,32 @@
   PreparedSearch none(Opts("\\d", true, false));
   // A lone \d gives no clue, so there is nothing to refuse a line by and even an empty one passes.
   EXPECT_TRUE(none.For(TextEncoding::Utf8())->MayMatch(Bytes("")));
+}
+
+TEST(SearchPlan, ClueFinderWalksForwardThroughOneBuffer) {
+  PreparedSearch either(Opts("[ab]x?", true, false));
+  auto finder = either.For(TextEncoding::Utf8())->NewClueFinder();
+  ASSERT_TRUE(finder != nullptr);
+  const auto buffer = Bytes("..b\n.a\nb.");
+  finder->ResetCache();
+  EXPECT_EQ(finder->IndexOf(buffer, 0), 2);
+  // The a at 5 is known since the first call, while the b has to be searched again from here.
+  EXPECT_EQ(finder->IndexOf(buffer, 3), 5);
+  EXPECT_EQ(finder->IndexOf(buffer, 7), 7);
+  EXPECT_EQ(finder->IndexOf(buffer, 8), -1);
+  // The end itself is a valid start; one past it is not.
+  EXPECT_EQ(finder->IndexOf(buffer, 9), -1);
+  EXPECT_THROW(finder->IndexOf(buffer, 10), ArgumentOutOfRangeError);
+  finder->ResetCache();
+  EXPECT_EQ(finder->IndexOf(Bytes("a"), 0), 0);
+
+  PreparedSearch folded(Opts("ttl=9[0-9]{5}", true, true));
+  auto clue = folded.For(TextEncoding::ForCodePage(CodePage::Latin1))->NewClueFinder();
+  ASSERT_TRUE(clue != nullptr);
+  const auto mixed = Bytes("TTL=9\nttl=8\nTtl=9");
+  EXPECT_EQ(clue->IndexOf(mixed, 0), 0);
+  EXPECT_EQ(clue->IndexOf(mixed, 6), 12);
+  EXPECT_EQ(clue->IndexOf(mixed, 13), -1);
 }
 
 TEST(PreparedSearch, RentedCopiesComeBackToTheirThread) {
@@ -277,35 +414,20 @@
       // not stand for it.
       {"\xFF", false},        {"\xEF\xBF\xBD", false}, {"a\xE3\x81", false}, {"\xFF", true},
   };
+  const Corpus corpus = Corpus::Utf8(lines);
   for (const auto& p : patterns) {
     for (bool icase : {false, true}) {
-      SearchOptions o = Opts(p.pattern, p.regex, icase);
-      SCOPED_TRACE(o.ToString());
-      PreparedSearch ps(o);
-      auto plan = ps.For(TextEncoding::Utf8());
-      // The reference is built from the same options but without the compiled option, and it sees
-      // every line with no prefilter in front.
-      Regex plain = SearchService::BuildRegex(o);
-      PreparedSearch::Lease scan(ps);
-      auto finder = plan->NewClueFinder();
-      for (const auto& line : lines) {
-        bool want = plain.IsMatch(line);
-        bool got;
-        if (plan->IsLiteral()) {
-          got = plan->FindLiteral(line) >= 0;
-        } else if (finder) {
-          // The finder serves all lines, and each line is a buffer of its own; without the reset
-          // it could answer from what it kept about the previous one.
-          finder->ResetCache();
-          // A clue hit is only a hint, so the expression still has to confirm the line.
-          got = finder->IndexOf(Bytes(line), 0) >= 0 && scan->IsMatch(line);
-        } else {
-          got = scan->IsMatch(line);
-        }
-        ASSERT_EQ(got, want) << "line: " << line << " mode " << plan->Mode();
-        // One-sided on purpose: a line that matches must be let through, while a line that does
-        // not match may be let through as well.
-        ASSERT_EQ(plan->MayMatch(Bytes(line)) || !want, true);
+      for (bool short_clue : {true, false}) {
+        SearchOptions o = Opts(p.pattern, p.regex, icase);
+        o.Settings.ShortClue = short_clue;
+        SCOPED_TRACE(o.ToString() + (short_clue ? "" : ", short clue off"));
+        PreparedSearch ps(o);
+        auto plan = ps.For(TextEncoding::Utf8());
+        EXPECT_FALSE(plan->UsesShortClue() && !short_clue);
+        // The reference is built from the same options but without the compiled option, and it sees
+        // every line with no prefilter in front.
+        Regex plain = SearchService::BuildRegex(o);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanAgrees(ps, *plan, plain, corpus));
       }
     }
   }
@@ -314,10 +436,10 @@
 // Plain terms in the single-byte code pages that take the literal plan: the
 // planned search finds exactly the lines the expression finds in the decoded
 // text, also for terms the code page cannot hold and text that does not
-// decode.
+// decode. Ignoring case, a term may get a folded literal or a clue instead.
 TEST(SearchPlan, PlainTermsAgreeWithTheExpressionInEveryByteEncoding) {
   const char* words[] = {"caf\xE9", "caf?", "caf\xC3\xA9", "??", "\xFF", "\xEF\xBF\xBD", "\xE3\x81", "a",
-                         "\xE6\x97\xA5", "x", "\x80", "?"};
+                         "\xE6\x97\xA5", "x", "\x80", "?", "CAF\xC9", "CAF\xC3\x89", "A"};
   const char* terms[] = {"caf\xC3\xA9", "\xE6\x97\xA5", "a\xFF", "\xFF", "\xEF\xBF\xBD", "\xE3\x81",
                          "caf", "?", "\xC3\xA9"};
   std::mt19937 rng(31);
@@ -331,24 +453,55 @@
   }
   for (CodePage code_page : {CodePage::Utf8, CodePage::Latin1, CodePage::UsAscii}) {
     const TextEncoding& encoding = TextEncoding::ForCodePage(code_page);
+    // The expression reads decoded text while literals and clues are searched in the raw bytes; the
+    // two must agree although they see different forms of the line.
+    const Corpus corpus = Corpus::Decoded(lines, encoding);
     for (const char* term : terms) {
-      SearchOptions o = Opts(term, false, false);
-      SCOPED_TRACE(o.ToString() + " in " + encoding.Name());
-      PreparedSearch ps(o);
-      auto plan = ps.For(encoding);
-      Regex plain = SearchService::BuildRegex(o);
-      for (const auto& line : lines) {
-        // The expression reads decoded text while FindLiteral reads the raw bytes; the two must
-        // agree although they see different forms of the line.
-        const std::string text = encoding.Decode(line);
-        bool want = plain.IsMatch(text);
-        // A literal plan is what gets compared here. For any other plan both sides ask the same
-        // expression.
-        bool got = plan->IsLiteral() ? plan->FindLiteral(line) >= 0 : plain.IsMatch(text);
-        ASSERT_EQ(got, want) << "line: " << line << " mode " << plan->Mode();
+      for (bool icase : {false, true}) {
+        SearchOptions o = Opts(term, false, icase);
+        SCOPED_TRACE(o.ToString() + " in " + encoding.Name());
+        PreparedSearch ps(o);
+        auto plan = ps.For(encoding);
+        Regex plain = SearchService::BuildRegex(o);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanAgrees(ps, *plan, plain, corpus));
       }
     }
   }
+}
+
+// Expressions in Latin-1 and US-ASCII: a folded ASCII clue is searched in the
+// raw bytes, while the expression reads the decoded text.
+TEST(SearchPlan, ExpressionsAgreeInLatin1AndUsAscii) {
+  const char* words[] = {"ttl=9", "TTL=9", "Ttl=912345", "12345", "555-1234", "caf\xE9", "CAF\xC9", "caf?",
+                         "colour", "COLOR", "kelvin", "KELVIN", "foobaz", "BARBAZ", "ab", "abc", "x", "\xFF",
+                         "\xE3\x81", " ", "?"};
+  const char* patterns[] = {"ttl=9[0-9]{5}", "\\d{3}-\\d{4}", "colou?r", "[ab]x?", "café", "caf.$", "caf[è-ê]",
+                            "(foo|bar)baz", "ke?lvin", "^ab", "c$", "\\uFFFD", "x(?i)ab"};
+  std::mt19937 rng(59);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 600; ++i) {
+    std::string line;
+    for (int n = static_cast<int>(rng() % 5); n > 0; --n) line += words[rng() % std::size(words)];
+    lines.push_back(line);
+  }
+  int clued = 0;
+  for (CodePage code_page : {CodePage::Latin1, CodePage::UsAscii}) {
+    const TextEncoding& encoding = TextEncoding::ForCodePage(code_page);
+    const Corpus corpus = Corpus::Decoded(lines, encoding);
+    for (const char* pattern : patterns) {
+      for (bool icase : {false, true}) {
+        SearchOptions o = Opts(pattern, true, icase);
+        SCOPED_TRACE(o.ToString() + " in " + encoding.Name());
+        PreparedSearch ps(o);
+        auto plan = ps.For(encoding);
+        if (plan->Mode() == SearchPlan::kCluePrefilter) ++clued;
+        Regex plain = SearchService::BuildRegex(o);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanAgrees(ps, *plan, plain, corpus));
+      }
+    }
+  }
+  // Without any clue plan the expression would only have been compared with itself.
+  EXPECT_GT(clued, 0);
 }
 
 // Random expressions built from escapes, classes, groups, back-references
@@ -471,6 +624,7 @@
     }
     lines.push_back(line);
   }
+  const Corpus corpus = Corpus::Utf8(lines);
   PatternMaker maker(20240601);
   int compared = 0, planned = 0;
   for (int attempt = 0; attempt < 1500; ++attempt) {
@@ -490,20 +644,7 @@
       PreparedSearch ps(o);
       auto plan = ps.For(TextEncoding::Utf8());
       if (plan->Mode() == SearchPlan::kCluePrefilter) ++planned;
-      PreparedSearch::Lease scan(ps);
-      auto finder = plan->NewClueFinder();
-      for (const auto& line : lines) {
-        bool want = plain->IsMatch(line);
-        bool got = want;
-        if (finder) {
-          finder->ResetCache();
-          got = finder->IndexOf(Bytes(line), 0) >= 0 && scan->IsMatch(line);
-        } else {
-          got = scan->IsMatch(line);
-        }
-        ASSERT_EQ(got, want) << "line: " << line << " mode " << plan->Mode();
-        ASSERT_TRUE(plan->MayMatch(Bytes(line)) || !want) << "line: " << line;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanAgrees(ps, *plan, *plain, corpus));
     }
   }
   // There are 1,500 patterns in two case settings, so at most 3,000 comparisons. The floors keep
